When a split rule makes the reader read a joined word by its characters, the words around it are still matched against the joined word. In 数一行, with 一行 split, a rule that reads 数 before a number sees 一行 and not 一, so it does not hold. Reading rules should see a split neighbour as its characters, whether it stands before or after the word being read. A reading condition that looks for the joined word there will then no longer match. Which words get split must stay as it is, judged by the neighbours as the segmenter joined them.

The rules do two things to a word they name: a split rule can take a joined word apart into its characters, and a read rule can give a part another pinyin and sense. Both look at the two units before the word and the two after it. At present applyReadingRules does both jobs for one segment before it moves on to the next, and the result of a split lives only in the local list `parts`.

That is the cause of the problem. The neighbours of a segment come from `take`, which asks `units(m_read.words[j])` for the word of segment j. RuleCache describes that list as the word itself when it is listed, else its parts. Nothing there knows that a split rule has taken the word of segment j apart. The word is shown to the user by its characters, while the rules for the words next to it still see one joined word.

Take 数一行, cut as 数 and 一行, with two rules: one splits 一行 after 数, the other reads 数 as shu3 when the next unit is a number. Under the present lines the loop reaches 数 first. Its units are Edge, Edge, 数, 一行, Edge, and 一行 is not made of numeral characters, so the read rule fails and 数 keeps its usual entry. Only afterwards is 一行 split into 一 and 行, and by then 数 is finished.

With the new lines, the first pass leaves 数 whole and splits 一行. The second pass then lays out Edge, Edge, 数, 一, 行 for 数. The next unit is 一, which is a numeral, so the rule holds and 数 gets shu3. The word 一行 itself gets the same characters, and the same readings for them, as before.

The other direction has the same fault. For a word that follows 一行, `before` gives 一行 as the nearest unit today, although the split is already decided at that point. The new lines give 行 as the nearest unit and 一 as the one before it. `take` already walks a word's parts from the last to the first when it goes backwards, so it only needs the right list.

This example also shows why storing each split as the present loop finds it would not be enough. It would help the words after a split word, but a word before it would still be read too early. The readings have to wait until the splits of the whole text are known, so I make two passes: first every split, then every reading.

That leaves the question of what the split rules themselves should see. If each split were recorded at once, a later split rule would see the characters of an earlier word but the joined form of a later one, and the outcome would depend on the direction of the loop. I therefore record the splits only after the first pass has ended. During that pass `unitsAt` finds nothing in `m_split` and falls back to `units`, so split rules see their neighbours joined, as they do today, and the same words are split.

Inside one word the present behaviour also stays. When a part is split, the units are laid out again at once, so a later part of the same word sees the characters of the earlier one. `splitJoined` keeps that loop, including the step over parts of fewer than two characters. The laying out itself moves from the `place` lambda into `layOut`, because both passes need it.

For the storage I considered writing the split list into RuleCache, since `units` already sits there. That would be wrong: the cache is kept per word index and is shared between texts through the annotator, while a split depends on the context of one occurrence. The same 一行 can be split in one sentence and stay whole in the next. So the splits are keyed by segment and live in Words, which is created anew for each call of applyReadingRules.

The first pass keeps a NamedWord for each segment that the rules name: the segment, its parts and whether a split rule changed them. The second pass walks that list instead of all segments, so the check in `words.named` runs once per segment, as now. For a text in which no split rule holds, `m_split` stays empty, and both passes see the same neighbours that the single loop sees today.

A word gets a variant under the same condition as before: either it was split or at least one read rule held for one of its parts. `changed` starts as `word.split` and `readParts` sets it when a rule matches. The second pass replaces entries of `read.words` while later words still look back at them. That happens today too, and for a split segment `unitsAt` answers from `m_split` before it looks at the word index at all.

There is a consequence for whoever writes rules. Positions now count the units as they are read. In 数一行字 the two units after 数 are 一行 and 字 today, and they become 一 and 行 once 一行 is split. A read rule for 数 that asks for 字 two places on, or for 一行 itself as the next word, stops matching in that context. I think this is right, because the rule then describes what the reader shows, but the rules table still has to be checked for conditions that name a split word as a neighbour.

The limits of the context stay as they are. `before` and `after` still stop at two units, still pass over blanks within a line, and still give only Edge past the end of a clause. A split word can now fill both places by itself, which a listed joined word never could, because it counted as one unit. The comment on these two functions should say that a split word counts as its characters, and the comment on `units` in RuleCache should say that it describes the word before any split.

Tests should pin down both directions with a small rule set: a word before a split word that is read by the first character, and a word after it that is read by the last one. A third case should hold two adjacent words that split rules name, with a condition on the joined neighbour, to show that the split decisions do not influence each other. A fourth should have the same joined word split in one clause and whole in another of the same text, to show that a split stays with its own segment.

@@ -3,11 +3,12 @@
 #include "readingrules.h"
 
 #include <array>
+#include <unordered_map>
 
 // Per word index, what the rules have found out about it.
 struct RuleCache {
     std::vector<std::uint8_t> marks; // 0 not yet looked at, 1 no rule names it or a part, 2 one does
-    std::vector<QStringList> units;  // the word as rules see it: itself when listed, else its parts
+    std::vector<QStringList> units;  // the word before any split: itself when listed, else its parts
 };
 
 namespace {
@@ -17,6 +18,13 @@
     enum Kind : std::uint8_t { Edge, Word, Number, Other };
     Kind kind = Edge;
     QString text; // of a Word
+};
+
+// A word that some rule names, where it stands in the text.
+struct NamedWord {
+    size_t segment = 0;
+    QStringList parts;  // what it is read as
+    bool split = false; // whether a split rule took a part of it into characters
 };
 
 // Numeral characters, and 第 before them: 一, 三十, 第五.
@@ -48,6 +56,18 @@
         }
         return u;
     }
+
+    // The units of the word of segment k where it stands: those given to
+    // setSplit(), else those of the word anywhere.
+    const QStringList &unitsAt(size_t k)
+    {
+        const auto it = m_split.find(k);
+        return it == m_split.end() ? units(m_read.words[k]) : it->second;
+    }
+
+    // From now on the neighbours of segment k see its word as `parts`. Kept
+    // by segment: the same word may stay whole elsewhere in the text.
+    void setSplit(size_t k, const QStringList &parts) { m_split.insert_or_assign(k, parts); }
 
     // Whether a rule names the word of segment k or one of its parts.
     bool named(size_t k, const ReadingRules &rules)
@@ -72,7 +92,8 @@
 
     // The two units before segment k, nearest first, and the two after;
     // blanks within a line are passed over, and past a clause's end there
-    // is only Edge.
+    // is only Edge. A word that setSplit() was told of counts as its parts
+    // there.
     std::array<Unit, 2> before(size_t k)
     {
         std::array<Unit, 2> out;
@@ -114,7 +135,7 @@
         }
         if (m_read.words[j] < 0)
             return true;
-        const QStringList &parts = units(m_read.words[j]);
+        const QStringList &parts = unitsAt(j);
         for (qsizetype i = 0; i < parts.size() && n < 2; ++i)
             out[size_t(n++)] = {Unit::Word, parts[backwards ? parts.size() - 1 - i : i]};
         return true;
@@ -123,6 +144,7 @@
     const ReadText &m_read;
     const Annotator &m_annotator;
     RuleCache &m_cache;
+    std::unordered_map<size_t, QStringList> m_split; // by segment, the words read by other parts than units()
 };
 
 bool matches(const RuleCondition &c, const Unit &u, const Annotator &annotator)
@@ -165,6 +187,57 @@
             if (holds(rules.rules()[size_t(r)], units, at, annotator))
                 return &rules.rules()[size_t(r)];
     return nullptr;
+}
+
+// Lays out in `units` what the rules look at: a word's parts between the two
+// units before it (given nearest first) and the two after. Part i is at 2 + i.
+void layOut(std::vector<Unit> &units, const std::array<Unit, 2> &before, const QStringList &parts,
+            const std::array<Unit, 2> &after)
+{
+    units.assign({before[1], before[0]});
+    for (const QString &p : parts)
+        units.push_back({Unit::Word, p});
+    units.push_back(after[0]);
+    units.push_back(after[1]);
+}
+
+// A joined word (the word itself, or a listed part of a word read by its
+// parts) that a split rule names is read by its characters.
+void splitJoined(NamedWord &word, Words &words, const ReadingRules &rules, const Annotator &annotator)
+{
+    const std::array<Unit, 2> before = words.before(word.segment), after = words.after(word.segment);
+    std::vector<Unit> units;
+    layOut(units, before, word.parts, after);
+    for (qsizetype i = 0; i < word.parts.size(); ++i) {
+        const QString joined = word.parts.at(i);
+        if (joined.size() < 2 || !firstHolding(rules, rules.splitRules(joined), units, size_t(2 + i), annotator))
+            continue;
+        word.parts.removeAt(i);
+        for (qsizetype c = 0; c < joined.size(); ++c)
+            word.parts.insert(i + c, joined.mid(c, 1));
+        layOut(units, before, word.parts, after);
+        word.split = true;
+    }
+}
+
+// The word's parts, each with the reading of the first read rule that holds
+// for it; sets `changed` when there is one for any.
+std::vector<PartReading> readParts(const NamedWord &word, Words &words, const ReadingRules &rules,
+                                   const Annotator &annotator, bool &changed)
+{
+    std::vector<Unit> units;
+    layOut(units, words.before(word.segment), word.parts, words.after(word.segment));
+    std::vector<PartReading> readings;
+    for (qsizetype i = 0; i < word.parts.size(); ++i) {
+        PartReading p{word.parts[i], {}, {}};
+        if (const ReadingRule *rule = firstHolding(rules, rules.readRules(p.text), units, size_t(2 + i), annotator)) {
+            p.pinyin = rule->pinyin;
+            p.sense = rule->sense;
+            changed = true;
+        }
+        readings.push_back(std::move(p));
+    }
+    return readings;
 }
 
 } // namespace
@@ -177,44 +250,25 @@
     if (!annotator.ruleCache())
         annotator.ruleCache() = std::make_shared<RuleCache>();
     Words words(read, annotator, *annotator.ruleCache());
-    std::vector<Unit> units;
+    // First every split, each judged by its neighbours as the segmenter
+    // joined them: none hangs on the order the words are looked at.
+    std::vector<NamedWord> named;
     for (size_t k = 0; k < read.segments.size(); ++k) {
         if (read.words[k] < 0 || !words.named(k, rules))
             continue;
-        const int w = read.words[k];
-        QStringList parts = words.units(w);
-        const std::array<Unit, 2> before = words.before(k), after = words.after(k);
-        auto place = [&] {
-            units.assign({before[1], before[0]});
-            for (const QString &p : parts)
-                units.push_back({Unit::Word, p});
-            units.push_back(after[0]);
-            units.push_back(after[1]);
-        };
-        place();
-        // A joined word (the word itself, or a listed part of a word read by
-        // its parts) that a split rule names is read by its characters.
-        bool changed = false;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (parts[i].size() < 2 || !firstHolding(rules, rules.splitRules(parts[i]), units, size_t(2 + i), annotator))
-                continue;
-            const QString joined = parts.takeAt(i);
-            for (qsizetype c = 0; c < joined.size(); ++c)
-                parts.insert(i + c, joined.mid(c, 1));
-            place();
-            changed = true;
-        }
-        std::vector<PartReading> readings;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            PartReading p{parts[i], {}, {}};
-            if (const ReadingRule *rule = firstHolding(rules, rules.readRules(parts[i]), units, size_t(2 + i), annotator)) {
-                p.pinyin = rule->pinyin;
-                p.sense = rule->sense;
-                changed = true;
-            }
-            readings.push_back(std::move(p));
-        }
+        NamedWord word{k, words.units(read.words[k]), false};
+        splitJoined(word, words, rules, annotator);
+        named.push_back(std::move(word));
+    }
+    for (const NamedWord &word : named)
+        if (word.split)
+            words.setSplit(word.segment, word.parts);
+    // Then every reading, by the neighbours as they are read themselves.
+    for (const NamedWord &word : named) {
+        bool changed = word.split;
+        const std::vector<PartReading> readings = readParts(word, words, rules, annotator, changed);
+        const int w = read.words[word.segment];
         if (changed)
-            read.words[k] = annotator.variant(annotator.word(w).simplified, readings);
-    }
-}
+            read.words[word.segment] = annotator.variant(annotator.word(w).simplified, readings);
+    }
+}
